LiveSync knows four tables, but it spells them out separately in several places: as table objects when it starts listening for state changes, as names when everything has to be read again, and as hand-matched pairs of name and object when the marked tables are read. Adding or renaming a table means finding each spot, and a missed one leaves a table silently out of step. Please state once which table goes with which name, and let the rest of the class follow from that. What is read, when, and in what order must stay as it is.

LiveSync keeps a set of marks, m_dirty, holding the names of tables that another copy has changed, and it reads each marked table again once that table is at rest. The names are four QString constants, kMembers, kNets, kSessions and kCheckins. The table objects are members of the data module: members, nets, sess and checkins. Nothing in the present code ties a name to its object, so the reader has to know that kSessions belongs to sess and that kCheckins, whose text is "checkin", belongs to checkins.

That knowledge is repeated. The constructor loops over the four objects to connect stateChanged. The function everything() streams the four names into m_dirty. flush() then pairs them by hand: kMembers with m_dm->members, kNets with m_dm->nets, and the last two names with sess and checkins. If a fifth table is added to everything() but not to the constructor loop, its mark is set, yet the table settling back to Browse no longer schedules a read. The compiler cannot notice such an omission.

There is a second repetition inside flush(). The members branch and the nets branch have the same shape: test the mark, test atRest, call refresh(), remove the mark. They differ in one respect, which is that the roster also rebuilds the quick-search list and emits rosterChanged. The shared four steps hide that difference, which is the part worth reading.

I want one small type, Followed, that holds the feed's name and a pointer to the data module's member. The four constants keep their identifiers but become values of that type, and an array kFollowed lists them in the order used today. The constructor and everything() loop over that array. A new table then needs one constant and one array entry for listening and for the full read, plus a decision in flush() about how it is read.

A pointer to member fits better than a stored DataTable*, because the constants are made at namespace scope, before any data module is available to them. The members of Tdm are public, so &Tdm::members is usable here, and the function in() resolves it against the module that LiveSync was given. A QHash from name to table built in the constructor would also work, but it would need a new data member in the class and would lose the fixed order. The header can stay untouched this way.

For the repeated branch I add a free function, readMarked, next to atRest. It returns true when it has read the table, so the roster's extra work hangs on its result and the nets branch becomes a plain call. It takes the set of marks by reference because it is not a member. The order inside it matters: refresh() comes first and the mark goes afterwards. If refresh() throws a DataError, the mark is still there and the error still reaches the catch in flush(), exactly as the present branches behave.

I do not push sessions and check-ins through readMarked. They are read by a single call, m_sessions->refresh(), when either is marked and both are at rest, and both marks are removed before that call rather than after it. Forcing this into the same function would need a list of tables, a callable for the read and a flag for the order, which is more machinery than the one branch it would replace. I only take the names and objects from the constants and name the first half of the condition logMarked, so that the rule is easier to see.

Take a change to "nets" while the nets table is in Browse. At present the kNets test and atRest(m_dm->nets) both hold, refresh() runs and "nets" leaves m_dirty. With the new lines, readMarked(kNets, ...) finds "nets" in the set and the same object at rest, calls refresh(), removes "nets" and returns true, which the caller ignores. If the table is in Edit instead, both versions read nothing and keep the mark, and the return to Browse schedules another flush because m_dirty is not empty.

Now take an insert into "checkin" while sess is being edited. At present the first half of the long condition is true through kCheckins, atRest(m_dm->sess) is false, and "checkin" stays marked. With the new lines logMarked is true for the same reason, atRest(kSessions.in(m_dm)) is false, and the mark stays as well. In changed(), the comparison with kSessions.name is still a comparison with "sessions", so this check-in's rowid does not enter m_sessionRows, while an inserted session's rowid does.

Two details need care. kFollowed copies the four constants, so it has to be defined after them in the same source file, where initialization follows the order of definition. A name that matches none of the four is still added to m_dirty by changed() as it is today; I leave that alone, since altering it would be a change of behaviour and not a tidying.

Tests should pin down the behaviour rather than the new type. Useful cases are a marked table at rest that is read once and loses its mark, a marked table in Edit that is read only after it settles, and rosterChanged arriving for a roster read but not for a nets read. For the shared branch, a test should mark only "checkin" and see that nothing is read until both sess and checkins are at rest. A refreshNeeded signal with all four tables in Browse should lead to all of them being read, which guards the array against a forgotten entry.

@@ -11,14 +11,40 @@
 // operator's check-in shows well within a second.
 constexpr int kGatherMs = 30;
 
-const QString kMembers = QStringLiteral("members");
-const QString kNets = QStringLiteral("nets");
-const QString kSessions = QStringLiteral("sessions");
-const QString kCheckins = QStringLiteral("checkin");
+// A table kept in step: the name its changes are pushed under, and the data
+// module's table object that shows it.
+struct Followed
+{
+    QString name;
+    DataTable* Tdm::*table;
+
+    DataTable* in(const Tdm* data) const { return data->*table; }
+};
+
+const Followed kMembers{QStringLiteral("members"), &Tdm::members};
+const Followed kNets{QStringLiteral("nets"), &Tdm::nets};
+const Followed kSessions{QStringLiteral("sessions"), &Tdm::sess};
+const Followed kCheckins{QStringLiteral("checkin"), &Tdm::checkins};
+
+// Every table kept in step.
+const Followed kFollowed[] = {kMembers, kNets, kSessions, kCheckins};
 
 bool atRest(const DataTable* t)
 {
     return t->isOpen() && t->state() == DataTable::State::Browse;
+}
+
+// Reads a marked table again and takes its mark away. False when nothing was
+// read: the table is not marked, or it is not at rest and its mark waits.
+bool readMarked(const Followed& followed, const Tdm* data, QSet<QString>& marks)
+{
+    DataTable* t = followed.in(data);
+    if (!marks.contains(followed.name) || !atRest(t))
+        return false;
+    // The mark goes last: it stays when the read fails.
+    t->refresh();
+    marks.remove(followed.name);
+    return true;
 }
 
 } // namespace
@@ -32,8 +58,8 @@
     connect(link, &LiveLink::changed, this, &LiveSync::changed);
     connect(link, &LiveLink::refreshNeeded, this, &LiveSync::everything);
     // What waited for a row being typed is read once the row is settled.
-    for (DataTable* t : {m_dm->members, m_dm->nets, m_dm->sess, m_dm->checkins})
-        connect(t, &DataTable::stateChanged, this, [this](DataTable::State s) {
+    for (const Followed& f : kFollowed)
+        connect(f.in(m_dm), &DataTable::stateChanged, this, [this](DataTable::State s) {
             if (s == DataTable::State::Browse && !m_dirty.isEmpty())
                 schedule();
         });
@@ -47,14 +73,15 @@
 void LiveSync::changed(const QString& table, ChangeFeed::Operation op, qint64 rowid)
 {
     m_dirty << table;
-    if (table == kSessions && op != ChangeFeed::Operation::Delete)
+    if (table == kSessions.name && op != ChangeFeed::Operation::Delete)
         m_sessionRows << rowid;
     schedule();
 }
 
 void LiveSync::everything()
 {
-    m_dirty << kMembers << kNets << kSessions << kCheckins;
+    for (const Followed& f : kFollowed)
+        m_dirty << f.name;
     schedule();
 }
 
@@ -71,20 +98,16 @@
     if (!m_link->reachable())
         return;
     try {
-        if (m_dirty.contains(kMembers) && atRest(m_dm->members)) {
-            m_dm->members->refresh();
-            m_dirty.remove(kMembers);
+        if (readMarked(kMembers, m_dm, m_dirty)) {
             m_dm->rebuildQuickSearch();
             Q_EMIT rosterChanged();
         }
-        if (m_dirty.contains(kNets) && atRest(m_dm->nets)) {
-            m_dm->nets->refresh();
-            m_dirty.remove(kNets);
-        }
-        if ((m_dirty.contains(kSessions) || m_dirty.contains(kCheckins)) && atRest(m_dm->sess) &&
-            atRest(m_dm->checkins)) {
-            m_dirty.remove(kSessions);
-            m_dirty.remove(kCheckins);
+        readMarked(kNets, m_dm, m_dirty);
+        // Sessions and check-ins are read in one go, so both must be at rest.
+        const bool logMarked = m_dirty.contains(kSessions.name) || m_dirty.contains(kCheckins.name);
+        if (logMarked && atRest(kSessions.in(m_dm)) && atRest(kCheckins.in(m_dm))) {
+            m_dirty.remove(kSessions.name);
+            m_dirty.remove(kCheckins.name);
             m_sessions->refresh();
             const QList<qint64> rows = std::exchange(m_sessionRows, {});
             for (qint64 row : rows)
